The benchmark prints goals under its closing ratios, read >= 1.0 and compact write >= 1.2, but a run that misses them still exits with 0, so a script has to parse the output to notice a slowdown. Add an option, `--check-goals`, that tests every closing ratio against its goal, names each miss on standard error and ends with exit code 2, distinct from the existing failure code 1. Because medians vary between runs, `--check-goals=PERCENT` should accept ratios up to that percentage below their goals, and an unusable percentage should be refused before anything is timed. Runs without the option must behave as they do today.

The closing part of `main` already has everything a verdict needs, except the verdict. It computes a read ratio in field order, a read ratio with the keys reversed and a compact write ratio for the synthetic records. It then gets the same three for the settings file, the jobs and the diarized transcript, and prints the goals. After that it returns 0. The comment above the last test says so openly: a ratio below the goals printed next does not affect the exit code.

The cause is simply that the goals exist only as characters inside a format string. "read >= 1.0 in either order, compact write >= 1.2" is text for a person to compare with the figures above it. The three records come back as optional `Ratios`, and `main` only asks whether each optional holds a value. The fields `read`, `read_reversed` and `write` are not looked at there.

Take a read ratio of 0.97 for the settings file, with all other ratios comfortably above their goals. Under the present lines the program prints 0.970, prints the goals and exits with 0. With `--check-goals` it will also write that the settings file's read in field order is 0.970000, below the accepted 1.000000, and exit with 2. With `--check-goals=5` the least accepted read ratio is 0.95, so the same run passes.

I make this an option and not the new default. A timing result depends on the machine and on what else it is doing, and someone who runs the benchmark just to see the table should not get a failing exit code for it. Whatever runs the program today and expects 0 after a complete run keeps getting it. Without the option, the goals line also reads the same as before.

The goals should be stated once. If I wrote 1.0 and 1.2 in a comparison and left them in the format string too, the printed goals and the tested ones could drift apart. So they become two constants, and the closing line prints them with one decimal. 1.0 and 1.2 come out exactly as they stand in the text now, so nobody reading that line sees a difference.

A strict check alone would be awkward to use. The figures are medians of a limited number of pairs, and a ratio close to its goal may fall on either side of it from one run to the next. A tolerance in percent of the goal handles that better than an absolute margin, because the two goals differ: 5 percent means 0.95 for reading and 1.14 for writing. A compact write ratio of 1.13 therefore still fails at 5 percent, while 1.15 passes. With no percentage given, the factor is exactly 1 and the goal is compared as it stands.

Another way would be two options that set the goals themselves, one for reading and one for writing. I prefer not to do that. The goals belong to the program and are printed as such, and letting each caller redefine them would make the closing line mean something different from run to run. A tolerance leaves the goals fixed and only says how much noise the caller is ready to accept.

The option has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments`, for the reason the comment in `main` already gives for the pairs: the library ends the program over an option it does not know. The new helper compacts `argv` in place, keeps every other argument in its order and restores the terminating null pointer. Something like `--check-goalsx` is deliberately left alone, so the library still reports it as unrecognized and no typo is silently accepted.

The percentage needs strict parsing, since a mistyped tolerance that quietly became 0 or 100 would make the verdict worthless. An empty value, trailing characters such as in `5%`, a negative number and anything from 100 upwards are refused with a line on standard error and exit code 1. `std::strtod` also accepts the text `nan`, so I write the range test as the negation of "at least 0 and below 100", which is true for a NaN as well. This happens at the very start, before the benchmarks run, so the user does not wait for a long run to learn about a typo. When the option is given twice, the last one counts.

Rounding deserves a thought. The closing lines show three decimals, so a ratio of 0.9996 appears there as 1.000 although it is below 1.0. I compare the unrounded value, because rounding first would be a hidden tolerance on top of the one the user asked for. To keep the message from looking contradictory, a miss is written with six decimals: 0.999600 against 1.000000 explains itself.

There is also the value 0. `paired_ratio` probably returns it only when no pair gave a usable time, since a real ratio of two processor times is positive. It would fail the comparison anyway, but calling it slow would be misleading, so the check says that this ratio was not measured. It still counts as a miss: a run asked to confirm the goals cannot confirm one that it has no figure for.

The check must not stop at the first miss. If the jobs and the transcript both fall short, the user wants to see both in one run. So each of the three ratios of a record is tested into its own variable before they are combined, and the loop over the four records calls the test before it looks at the result so far. Standard output is flushed first, so that the misses follow the table when both streams go to the same file.

I use exit code 2 for a missed goal because 1 is already taken by something more serious. In `main`, 1 is returned when one of the three records yields no ratios or when the arguments are not recognized. A script can then treat 2 as "too slow, perhaps try again" and 1 as "broken". The comment about the exit code has to change with this, since its statement about ratios below the goals holds only without the option. The synthetic records' three local doubles also move into a `Ratios`, so that all four records go through the same test.

As for checking it, the timings themselves cannot be pinned down, but the rest can. `--check-goals=abc`, `--check-goals=`, `--check-goals=-1`, `--check-goals=100` and `--check-goals=nan` should each exit with 1 before any benchmark output. `--check-goals=99` lowers the limits to about 0.01 and 0.012, which practically any measured run meets, so it should end with the confirming line and 0. A run without the option should show the same closing lines as before and exit with 0, whatever the ratios are.

@@ -9,6 +9,9 @@
 // anchors' for each: the median of alternated pairs of batches timed in this thread's
 // processor time (--pairs=N, 9 by default), read and written in compact form, and read again
 // with the keys of every object in reverse order (an older version's file, a hand edit).
+// With --check-goals every one of these fractions is tested against its goal, and the exit
+// code is 2 when one misses it; --check-goals=PERCENT accepts fractions that lie up to that
+// percentage below their goals.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -582,6 +587,73 @@
   double write = 0;
 };
 
+// The goals of the closing ratios: printed under them in every run, tested with --check-goals.
+// The read goal holds for either order of the keys.
+constexpr double kReadGoal = 1.0;
+constexpr double kWriteGoal = 1.2;
+
+// What the command line asks about the goals.
+struct GoalCheck {
+  bool wanted = false;
+  // How far below its goal a ratio may lie, in percent of the goal: a median of a few pairs is not
+  // quite the same in every run.
+  double tolerance = 0;
+};
+
+// Takes --check-goals and --check-goals=PERCENT out of the arguments; the last one given counts.
+// nullopt (with a line on standard error) for a percentage that is not a number from 0 to below
+// 100.
+std::optional<GoalCheck> take_goals_option(int& argc, char** argv) {
+  static constexpr std::string_view kOption = "--check-goals";
+  GoalCheck check;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // A longer word that only begins like the option is left for the library to report.
+    if (!arg.starts_with(kOption) || (arg.size() > kOption.size() && arg[kOption.size()] != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    check = GoalCheck{true, 0};
+    if (arg.size() == kOption.size()) continue;
+    const char* const percent = argv[i] + kOption.size() + 1;
+    char* end = nullptr;
+    check.tolerance = std::strtod(percent, &end);
+    // The range is tested in this negated form so that a NaN, which strtod reads, is refused too.
+    if (end == percent || *end != '\0' || !(check.tolerance >= 0 && check.tolerance < 100)) {
+      std::fprintf(stderr, "--check-goals takes a percentage from 0 to below 100, not \"%s\"\n", percent);
+      return std::nullopt;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return check;
+}
+
+// Whether one ratio reaches its goal less the tolerance; a miss gets a line on standard error.
+bool goal_met(const char* what, const char* which, double ratio, double goal, double tolerance) {
+  // paired_ratio returns 0 when it has no ratio to take the median of.
+  if (ratio <= 0) {
+    std::fprintf(stderr, "%s: %s was not measured\n", what, which);
+    return false;
+  }
+  const double least = goal * (1 - tolerance / 100);
+  if (ratio >= least) return true;
+  // More digits than the closing lines have, where 0.9996 is printed as 1.000.
+  std::fprintf(stderr, "%s: %s is %.6f, below the accepted %.6f\n", what, which, ratio, least);
+  return false;
+}
+
+// All three ratios are tested before the answer is given, so every miss gets its line.
+bool goals_met(const char* what, const Ratios& r, double tolerance) {
+  const bool read = goal_met(what, "read in field order", r.read, kReadGoal, tolerance);
+  const bool read_reversed = goal_met(what, "read with the keys reversed", r.read_reversed, kReadGoal, tolerance);
+  const bool write = goal_met(what, "compact write", r.write, kWriteGoal, tolerance);
+  return read && read_reversed && write;
+}
+
 // One of the program's records against the walked anchors, read in field order and with its
 // keys reversed; nullopt (with a line on standard error) when the anchors do not read what
 // the framework wrote.
@@ -649,9 +721,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The pairs are taken before the library sees the arguments, since ReportUnrecognizedArguments
-  // below ends the program for an option the library does not know.
+  // The pairs and the check of the goals are taken before the library sees the arguments, since
+  // ReportUnrecognizedArguments below ends the program for an option the library does not know.
   const int pairs = kelvra::bench::take_pairs_option(argc, argv, 9);
+  const auto goal_check = take_goals_option(argc, argv);
+  if (!goal_check) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -692,9 +766,10 @@
           benchmark::DoNotOptimize(anchor_items);
         });
   };
-  const double read_in_order = read(text, padded);
-  const double read_reversed = read(reversed, padded_reversed);
-  const double write = paired_ratio(
+  Ratios synthetic;
+  synthetic.read = read(text, padded);
+  synthetic.read_reversed = read(reversed, padded_reversed);
+  synthetic.write = paired_ratio(
       pairs, batch,
       [&] {
         auto s = json::to_compact(items());
@@ -706,7 +781,7 @@
       });
   std::printf("1,000 records of 12 fields (%zu bytes): read / simdjson On-Demand (raw keys) %.3f in field order, %.3f "
               "with the keys reversed; compact write / RapidJSON Writer %.3f\n",
-              text.size(), read_in_order, read_reversed, write);
+              text.size(), synthetic.read, synthetic.read_reversed, synthetic.write);
   // All three records are measured before the results are tested, so a failure in one does not
   // hide the lines of the others.
   const auto settings = record_ratios("settings file", pairs, make_settings(),
@@ -716,9 +791,25 @@
   const auto diarized =
       record_ratios("diarized transcript", pairs, make_diarized(),
                     [](const std::string& t) { return json::from_text<records::DiarizedTranscript>(t); });
-  // Only a record that could not be read back makes the exit code 1; a ratio below the goals
-  // printed next does not.
+  // A record that could not be read back makes the exit code 1. A ratio below the goals printed
+  // next makes it 2, and only when --check-goals asks for the test.
   if (!settings || !jobs || !diarized) return 1;
-  std::printf("(medians of %d alternated pairs; goals: read >= 1.0 in either order, compact write >= 1.2)\n", pairs);
+  std::printf("(medians of %d alternated pairs; goals: read >= %.1f in either order, compact write >= %.1f)\n", pairs,
+              kReadGoal, kWriteGoal);
+  if (!goal_check->wanted) return 0;
+  // The misses go to standard error; flushing first keeps them below the ratios when both streams
+  // end in one file.
+  std::fflush(stdout);
+  const std::pair<const char*, Ratios> measured[] = {
+      {"1,000 records of 12 fields", synthetic},
+      {"settings file", *settings},
+      {"1,000 jobs", *jobs},
+      {"diarized transcript", *diarized},
+  };
+  bool all_met = true;
+  // The test stands before the && so that it is made for every record, also after a miss.
+  for (const auto& [what, ratios] : measured) all_met = goals_met(what, ratios, goal_check->tolerance) && all_met;
+  if (!all_met) return 2;
+  std::printf("(every ratio reaches its goal, with a tolerance of %g %%)\n", goal_check->tolerance);
   return 0;
 }
